A location that cannot be iCal is taken as if it were. A plain file called "iCal.app" passes as the application, both as the current location and as a pick in the dialog, although no Resources folder can exist inside it. It should count as no iCal there, and as a wrong pick. A stored or typed file URL with an unescaped "#" or "?" is cut short and names a different folder, and "file:iCal.app" depends on the working folder. Both should give no file. A relative location should be written as an absolute file URL, so that it reads back.

The existence test in resolveiCalLocation is QFileInfo::exists on a non-empty path, and that is true for anything at the path, including a regular file. iCal is a bundle, which means a folder, and the job of resolveiCalLocation is to end up with a Contents/Resources folder inside it. A regular file can never hold that folder, so the test asks too little.

Take iCalLocation as "/Volumes/Old/iCal.app", where a spoiled copy has left a regular file. Under the present lines exists returns true, so the fallback to defaultiCalLocation is skipped, whenNeitherExists does not run, and the function goes on to compute a Contents path below a file. The caller then probably gets a destinationLocation that cannot exist. With isDir as the test, the same input falls back to the default location, and whenNeitherExists runs if that is not a folder either. QFileInfo follows symbolic links, so a link to a real bundle still counts.

The dialog has the same weakness. chooseNewiCalLocation compares only itemName(picked) with iCalBundleName, so the regular file from that example is accepted as the new iCalLocation. Once resolveiCalLocation is stricter, that matters more: the user would pick the file, the dialog would close as if all were well, and the location would then be refused without a word. The pick therefore has to be judged in the dialog loop, where a wrong pick already brings the dialog back.

I do not want to demand isDir from the pick, though. A path with nothing at it is accepted today on its name, and resolveiCalLocation checks the location again after its callback has run. Refusing such a path would change a result that this problem does not touch. So the pick is refused only when something exists there and it is not a folder. That is a different question from the one resolveiCalLocation asks, which is why I use two small helpers rather than one and its negation. The pick is cleaned before it is examined, because a trailing slash on a regular file can make the file look absent.

The other way in is the URL text. fileOfUrlPath serves both stored settings and text typed in the settings window, so it sees hand-written URLs. It checks that the QUrl is valid and local, but it does not look at the query or the fragment. For "file:///Volumes/Disk#2/iCal.app" QUrl reads "2/iCal.app" as the fragment, and toLocalFile gives "/Volumes/Disk". That may well be an existing folder, so the stricter test in resolveiCalLocation would not catch it, and Contents/Resources could be made in a place the user never named.

I considered gluing the fragment back onto the path, since the intent of that example is easy to guess. But it would be a guess, and with both a "?" and a "#" in the text it becomes a small parser of its own. Returning the empty text is already the answer for text that names no file of this machine, and callers handle it as "none". Properly written URLs are unaffected: urlPathOfFile uses QUrl::FullyEncoded, which turns these characters in a path into "%23" and "%3F", so a saved location has neither a query nor a fragment.

The last bad form is a relative one. "file:iCal.app" is a valid local URL, its toLocalFile is "iCal.app", and the present check for an empty path lets it through. Which file that means depends on the working folder of whichever program reads it. Under the new check a relative path gives the empty text. "file:/Applications/iCal.app", with a single slash, has an absolute path and is still accepted.

That check has a consequence on the writing side. urlPathOfFile passes the cleaned path straight to QUrl::fromLocalFile, so a relative "iCal.app" is written as "file:iCal.app", which fileOfUrlPath would now refuse. I resolve the path with QDir().absoluteFilePath before cleaning it. From a working folder of "/Applications" the example then gives "file:///Applications/iCal.app", with the closing slash when it is a folder. QDir::absoluteFilePath returns an absolute path as it is, so such locations are written exactly as before.

The comment in chooseNewiCalLocation says the dialog returns until the user picks "iCal.app" or cancels. That stops being true for a regular file of that name, so it has to say so. No signature or message text needs to change.

Tests should put a regular file at the location and expect the default location and a call of the callback, then pick such a file in a fake dialog followed by a real folder and expect two dialogs and the folder. For the URLs, a table should cover an unescaped "#", an unescaped "?", "file:iCal.app" and the single-slash form. A folder with "#" in its name should survive urlPathOfFile followed by fileOfUrlPath, and a relative path should come back absolute.

@@ -13,7 +13,24 @@
 namespace {
 const QString iCalBundleName = QStringLiteral("iCal.app");
 
-bool exists(const QString &path) { return !path.isEmpty() && QFileInfo::exists(path); }
+// iCal is a bundle, so what stands at its location must be a folder (or a link to one). A plain
+// file called "iCal.app", a spoiled copy for example, cannot hold "Contents/Resources".
+bool isBundleFolder(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Whether something stands at `path` that is not a folder. This is not the opposite of
+// isBundleFolder: for a path with nothing there, both are false.
+bool isNonFolder(const QString &path)
+{
+    // Cleaned first: with a closing slash, a plain file would look like a missing one.
+    const QFileInfo info(QDir::cleanPath(path));
+    return info.exists() && !info.isDir();
+}
+
+// Whether a pick of the choose-iCal dialog can be iCal: by its name, and not a plain file.
+bool isiCalPick(const QString &picked)
+{
+    return itemName(picked) == iCalBundleName && !isNonFolder(picked);
+}
 } // namespace
 
 QString defaultiCalLocation() { return child(platform::applicationsFolder(), iCalBundleName); }
@@ -23,12 +40,14 @@
 {
     if (iCalLocation.isEmpty())
         iCalLocation = defaultiCalLocation();
-    if (!exists(iCalLocation)) {
+    // A plain file at the location counts as no iCal there, just as a missing one does.
+    if (!isBundleFolder(iCalLocation)) {
         iCalLocation = defaultiCalLocation();
-        if (!exists(iCalLocation) && whenNeitherExists)
+        if (!isBundleFolder(iCalLocation) && whenNeitherExists)
             whenNeitherExists();
     }
-    if (!exists(iCalLocation))
+    // Asked again, because whenNeitherExists may have set another location.
+    if (!isBundleFolder(iCalLocation))
         return;
 
     const QString contents = child(iCalLocation, QStringLiteral("Contents"));
@@ -55,12 +74,13 @@
 void chooseNewiCalLocation(QString &iCalLocation)
 {
     // The dialog comes back after every wrong pick until the user picks "iCal.app" or cancels;
-    // a loop rather than a call of itself, so no number of wrong picks can exhaust the stack.
+    // a plain file of that name is a wrong pick too. It is a loop rather than a call of itself,
+    // so no number of wrong picks can exhaust the stack.
     for (;;) {
         const QString picked = platform::ui().chooseFile(chooseiCalDialogOptions());
         if (picked.isEmpty())
             return;
-        if (itemName(picked) == iCalBundleName) {
+        if (isiCalPick(picked)) {
             iCalLocation = QDir::cleanPath(picked);
             return;
         }
@@ -75,7 +95,10 @@
 {
     if (path.isEmpty())
         return {};
-    QString url = QUrl::fromLocalFile(QDir::cleanPath(path)).toString(QUrl::FullyEncoded);
+    // A relative path would become a URL like "file:iCal.app", which names another file in every
+    // working folder and which fileOfUrlPath refuses; so the URL always has the absolute path.
+    const QString absolutePath = QDir::cleanPath(QDir().absoluteFilePath(path));
+    QString url = QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded);
     if (QFileInfo(path).isDir() && !url.endsWith(QLatin1Char('/')))
         url += QLatin1Char('/');
     return url;
@@ -88,6 +111,11 @@
     QUrl url(urlPath, QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile())
         return {};
+    // An unescaped "#" or "?" ends the path early: "file:///Volumes/Disk#2/iCal.app" has the path
+    // "/Volumes/Disk", a folder that the text does not mean. urlPathOfFile percent-encodes both
+    // characters, so no URL that it wrote has a query or a fragment.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
     // "file://localhost/..." is the standard form of a local file's URL (the form Mac OS X
     // writes); without the host it is the same path, never a file on a machine called localhost.
     // Any other host names another machine's file, none of this one.
@@ -95,8 +123,10 @@
         url.setHost(QString());
     else if (!url.host().isEmpty())
         return {};
+    // "file:iCal.app" is a valid URL too, but its path is relative: which file it names would
+    // depend on the working folder.
     const QString path = url.toLocalFile();
-    if (path.isEmpty())
+    if (path.isEmpty() || QDir::isRelativePath(path))
         return {};
     return QDir::cleanPath(path);
 }
